The hostlist tests work out which CPU an unpinned rank should report. On a machine whose kernel CPU mask is wider than one `cpu_set_t`, that lookup fails silently and the expected slots text contains -1, so correct output is judged wrong. The expected CPU should be right on such machines too. Where the affinity cannot be determined, the hostlist job tests should fail with a message that says so.

`lowest_allowed_cpu` passes the kernel one `cpu_set_t`, ignores the return value of `sched_getaffinity`, and then scans `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel rejects a buffer that is smaller than its own CPU mask with `EINVAL`. In that case the set stays as `CPU_ZERO` left it, the scan finds no bit, and the function returns -1. The caller does not distinguish this from a real answer, so -1 goes into the expected text as if it were a CPU number.

Take a kernel with a 2048-CPU mask and a process allowed on CPUs 0 to 3. The call with 128 bytes fails, and the present code returns -1 although CPU 0 is available. A one-rank job would then be expected to list "-1 0" after its host, where a correct program gives "0 0". With the new code the 128-byte attempt gets `EINVAL`, the 256-byte attempt succeeds, and the result is 0. On an ordinary machine with CPUs 4 to 7 allowed, the first attempt succeeds and both versions return 4.

The function therefore has to check the result and retry with a larger mask when the error is `EINVAL`. I double the number of `cpu_set_t` elements in a `std::vector`, which is zeroed on construction and needs no explicit release on the several return paths; `CPU_ALLOC` would need a matching `CPU_FREE` on each of them. Sizing the mask from the number of configured CPUs is less reliable, because the kernel compares the buffer with its possible CPU ids, and that range can be wider. The scan has to use `CPU_ISSET_S` with the byte size, since `CPU_ISSET` only covers a single `cpu_set_t`. The growth stops after 1024 sets, so a persistent `EINVAL` cannot loop forever. Any other error returns -1 at once, because a larger buffer would not help.

That leaves -1 with one meaning: the affinity could not be determined. `SetUp` in `HostlistJob` should reject it before any job starts, because a mismatch in a slots file says nothing about the cause. An `ASSERT_NE` there is a fatal failure, so googletest does not run the test body. The fixtures that call `HostlistJob::SetUp()` are covered as well, although their own setup continues after the failed assertion. This also fails tests that do not use `pu_`. I accept that, because a machine that refuses this query is a broken environment for a suite about CPU placement, and a skip would hide it.

I do not add a separate test for the retry, because its outcome depends on the kernel's mask width and cannot be forced from here. The existing comparisons that use `pu_` pin the value on whichever machine runs them. Whether `quenza_hostlist` itself copes with such a wide mask still has to be checked. If it does not, these tests will now show its wrong output against a correct expectation. No existing check is relaxed, and no new header is needed, since `cerrno`, `sched.h` and `vector` are already included.

@@ -54,13 +54,23 @@
 }
 
 // What an unpinned rank reports: the lowest CPU that it may run on, which it
-// inherits from this process.
+// inherits from this process; -1 when the kernel does not tell. The kernel
+// refuses with EINVAL a buffer smaller than its own CPU mask, which can be
+// wider than one cpu_set_t, so the buffer grows until it is accepted.
 int lowest_allowed_cpu() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) return cpu;
+  constexpr std::size_t kMostSets = 1024;  // an end to the growth, at about a million CPUs
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all clear
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      return -1;
+    }
+    const int cpus = static_cast<int>(sets) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < cpus; ++cpu)
+      if (CPU_ISSET_S(cpu, size, mask.data())) return cpu;
+    return -1;
+  }
   return -1;
 }
 
@@ -129,6 +139,9 @@
   }
 
   void SetUp() override {
+    // Else the expected slots would hold a CPU number that no rank reports.
+    ASSERT_NE(pu_, "-1") << "cannot tell which CPUs this process may run on, so the PU of an "
+                            "unpinned rank is not known";
     hw_ = dir_.mkdir("cluster/hw");
     topofile_ = dir_.write("cluster/topo.txt", topology_text("hw"));
     setenv("QUENZA_TOPOFILE", topofile_.c_str(), 1);
